The tests for the system menu's Move check the dialog's final position only for steps to the right and down, and no check covers a mouse button ending the move. They also compare only the dialog's width afterwards. Please cover a move to the left and up that a left click ends, with the dialog staying where it was moved and keeping its size, so that a regression there is noticed.

The checks on Move compare `moved` with `before`: `moved.left` is two times `kMoveStep` further right and `moved.top` is one `kMoveStep` further down. The remaining checks say that the width is unchanged and that `restored` has the same corner as `moved`. So none of them expects a position to the left of the starting point or above it. A move that ignored Left and Up would still satisfy them, because `restored` only has to equal `moved`. The height is not compared either.

`TrackKeyboardMove` is documented to run until Return or a mouse button leaves the window in place, or until Escape puts it back. The mouse button is therefore a separate way to end the move, and it deserves its own test. I use that same test for the Left and Up keys, because the click keeps the new position and the result can be read once the move is over. Reading the rectangle in the middle of a move would work only if the window follows each key press at once, which is probably so, but the test does not need to depend on it.

The click needs a safe target. A press on a button of the dialog could end the dialog if the move let the press through, and a press outside the dialog might not reach the move's loop at all. I therefore add a small helper, `BareSpot`, which converts client point (20, 20) to screen coordinates. The buttons of this dialog start 50 dialog units down, so the point should lie above them. The click also gets a step of its own, after the key presses, so that its coordinates are computed once those keys have been handled. Even if the window moved only at the end, a shift of 8 pixels left and 16 up would still leave the point inside the client area.

Take a dialog whose corner is at (80, 65), with `kMoveStep` equal to 8. The present checks expect (96, 73) after two steps right and one down, and they have no expectation for the opposite directions. The new test presses Left once and Up twice, so it expects (72, 49) after the click. The different counts also expose a mix-up of the two axes.

The last step records the rectangle and then presses Escape. If the click has ended the move, Escape belongs to the dialog and the result is `IDCANCEL`. If the move were still running, Escape would put the dialog back instead of closing it, so the result check should fail. That makes the result the proof that the click ended the move, while the position checks prove that it kept the new place. I compare width and height in the new test, and I add the missing height comparison to the existing one. Only the left button is pressed, so the other buttons remain outside this test.

@@ -70,6 +70,13 @@
   POINT client{0, 0};
   ClientToScreen(box, &client);
   return POINT{static_cast<int16_t>(client.x + 8), static_cast<int16_t>((w.top + client.y) / 2)};
+}
+
+// A point of the dialog's client area above its buttons, on the screen.
+POINT BareSpot() {
+  POINT spot{20, 20};
+  ClientToScreen(box, &spot);
+  return spot;
 }
 
 // The middle of item `index` of the open menu, on the screen.
@@ -240,9 +247,39 @@
   EXPECT_EQ(moved.left, before.left + 2 * qor::user::kMoveStep);
   EXPECT_EQ(moved.top, before.top + qor::user::kMoveStep);
   EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
   EXPECT_EQ(restored.left, moved.left);
   EXPECT_EQ(restored.top, moved.top);
 }
 
+TEST(SystemMenu, AClickEndsTheMoveAndLeavesTheDialogWhereItIs) {
+  RECT before{}, moved{};
+  const int result = RunBox({
+      [&] {
+        GetWindowRect(box, &before);
+        AltSpace();
+      },
+      [] { PressKey(VK_RETURN, '\r'); },  // Move is the item lit first
+      [] {
+        PressKey(VK_LEFT, 0);
+        PressKey(VK_UP, 0);
+        PressKey(VK_UP, 0);
+      },
+      [] {
+        const POINT spot = BareSpot();
+        Click(spot.x, spot.y);
+      },
+      [&] {
+        GetWindowRect(box, &moved);
+        PressKey(VK_ESCAPE, 0x1B);  // the move is over: the dialog's Cancel
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(moved.left, before.left - qor::user::kMoveStep);
+  EXPECT_EQ(moved.top, before.top - 2 * qor::user::kMoveStep);
+  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, before.bottom - before.top);
+}
+
 }  // namespace
 }  // namespace qor::testing
